The harvest job promises that a cancel or a new start ends a run silently and that nothing of the old run reaches the next one. The tests cover only part of this. A late answer is tried only after a cancel, never when a new search starts over a running one. The check that a cancel between pages sends nothing more waits 50 ms, which is shorter than the job's own pause between pages. Please cover starting over a running search, both mid-request and between pages, cancelling during the pause, and cancelling when no run is active.

PageHarvestJob documents two ways to end a run without an ended signal: cancel() and a new start(). In both cases the request in flight is dropped, and no answer of the ended run may be read into a later one. A user who corrects the shop and searches again relies on exactly this, because lines of the wrong shop would otherwise end up among the new ones. The tests should therefore exercise both ways, at each moment when a run can be interrupted.

Today lateAnswerIsNotReadIntoTheNextRun covers only one of the two. It waits until page 2 is on its way, calls job.cancel(), checks that the job is idle, and only then starts the second search. When the second start happens, the job has already been told to forget the first run. If start() by itself failed to drop the pending request, this test would still pass.

The second weakness is in cancelBetweenPagesSendsNothingMore. It cancels from inside pageRead and then waits 50 ms before it counts calls. The header declares kPacingMs as 200, so a page request that a leftover pacing timer sent would go out about 200 ms after page 1. At 50 ms the count is taken too early, and the test can pass although a request is still to come.

Take a faulty job whose cancel() clears the running state but leaves the pacing timer active. Under the present lines, page 1 is read at time 0, the checks run at about 50 ms, pageCalls gives 1, and the test passes. With a wait of 2 * PageHarvestJob::kPacingMs, which is 400 ms, the stray request goes out at about 200 ms. The recorded bodies then number 2 instead of 1, and the test fails as it should.

I express the wait through kPacingMs instead of writing 400. If the pause is ever lengthened, the wait follows it, whereas a plain number would silently become too short again, as 50 is now. The price is a few hundred milliseconds per row, which is acceptable for a test that already talks to a separate server process.

For the late answer I prefer two data rows to a second copy of the test. The scenario is the same up to the moment of interruption, and the only difference is whether cancel() is called before the second start. A cancelFirst column states that directly. The check on isRunning() becomes a comparison with !cancelFirst, so the cancelled row keeps its present check and the other row confirms that it really starts over a live run.

Right after the second start I add checks that need no waiting. The first Recorder must still count 0 endings, which pins down that start() ends the old run silently. The job must be running, and job.lines() must be empty, because lines() belongs to the current run and that run has read no page yet. In the row without a cancel, page 1 of the first run has already been read, so the lines probably hold its items just before the start, and the empty list is a real statement there.

The Recorder currently ignores the address that requestSent carries and keeps only the body. For these scenarios the address is the clearest evidence, because it tells which shop a request went to. I record it in Outcome beside the body, and a small helper checks that a list of addresses lies under one shop's base address. The helper is true for an empty list, so each use goes together with a check of the count.

A start during the pause between pages is a separate case, because no request is in flight then and only the timer has to be dropped. I give it its own test. A handler on pageRead starts the second shop once, through a queued connection. The queued call runs after the job has finished handling page 1, so it falls into the pause and not into the middle of the job's own processing. Waiting for the caption with qWaitFor and starting afterwards would be less exact, because the polling could take up part of the pause.

One Recorder is enough for that test, and it gives a simple count. The first run sends 1 request and the second sends 3, so the record must hold 4 addresses: the first under the first shop and the remaining three under the second. If the old timer still caused a request, there would be a fifth address or a second ending. The final lines must be exactly the second shop's items, and checking the size beside the id set catches a repeated line that a set would hide.

The queued connection also serves the cancel test. The existing row cancels while pageRead is being emitted, before the job has returned from reading the page. A second row cancels once that work is over and the job is waiting. The connection type can be the data column itself, because the rest of the test is identical, and the expectations of no ended signal and one page call hold for both rows.

The last case is a cancel with no run to end. Before any start it must leave the job idle with no lines. After a finished run it must not emit ended again, and it must not discard the lines, because lines() is documented to give those of the last run. A dialog may well call cancel() when it closes, whether or not a search is active, so this deserves a check of its own.

There are limits on what I assert. I do not measure the exact length of the pause, because timers may fire slightly early or late, and the transport's time-outs are already scaled by a timing source, so the pause may be treated the same way. The new waits are only upper margins: they stay correct if the real pause is shorter. The new tests take their shops from the kShops table, and I still have to check that the entry used for the second run is the shop that the late-answer test starts today.

Two comments need to follow the new behaviour of the tests. The one on endings mentions only a cancel and should name a new start too, and the one saying that only the second Recorder's record is checked is no longer true. Everything here rests on behaviour that the job's header already promises, so the program itself needs no change, and every check that exists now remains in place.

@@ -124,9 +124,11 @@
     // Set by the first ended signal; waitEnd polls it.
     bool ended = false;
     // Counts ended signals, so a test can check that a run ended exactly once, or never after a
-    // cancel.
+    // cancel or a new start.
     int endings = 0;
     HarvestStep step;
+    // Request addresses, in send order, as given by requestSent; bodies holds the matching bodies.
+    QStringList urls;
     // Request bodies, in send order, as given by requestSent.
     QList<QByteArray> bodies;
     // Raw page answers from pageArrived.
@@ -152,7 +154,10 @@
                                  o.step = s;
                              }),
             QObject::connect(&job, &PageHarvestJob::requestSent, &job,
-                             [this](const QString &, const QByteArray &b) { o.bodies.append(b); }),
+                             [this](const QString &u, const QByteArray &b) {
+                                 o.urls.append(u);
+                                 o.bodies.append(b);
+                             }),
             QObject::connect(&job, &PageHarvestJob::pageArrived, &job,
                              [this](const QByteArray &p) { o.pages.append(p); }),
             QObject::connect(
@@ -209,6 +214,16 @@
                 .startsWith(QStringLiteral("/shop/") + host))
             out.append(v);
     return out;
+}
+
+// Whether each address lies under the shop's base address. True for an empty list, so tests check
+// the count as well.
+bool allUnderShop(const QStringList &urls, const QString &shopUrl)
+{
+    for (const QString &url : urls)
+        if (!url.startsWith(shopUrl))
+            return false;
+    return true;
 }
 
 // A fresh database file for one test.
@@ -500,10 +515,17 @@
                                            m_addr.itemPageUrl + QStringLiteral("902")}));
     }
 
-    // Cancel while page 2 is on its way, then a new search of another shop: the slow answer of
-    // the first run never shows up in the second.
+    // A new search of another shop while page 2 is on its way, after a cancel or straight over the
+    // running one: the slow answer of the first run never shows up in the second.
+    void lateAnswerIsNotReadIntoTheNextRun_data()
+    {
+        QTest::addColumn<bool>("cancelFirst");
+        QTest::newRow("cancelled first") << true;
+        QTest::newRow("started over the running one") << false;
+    }
     void lateAnswerIsNotReadIntoTheNextRun()
     {
+        QFETCH(bool, cancelFirst);
         // Only the market shop's requests are delayed; the new shop of the second run answers at
         // once.
         const QString slowPath = QStringLiteral("/shop/market.taobao.com/search.htm");
@@ -515,16 +537,23 @@
         // Two bodies sent means page 2 is on its way.
         QVERIFY(QTest::qWaitFor([&] { return first.o.bodies.size() == 2; }, 20000));
         QTest::qWait(100); // page 2 reaches topsim, which holds it back
-        // A cancel does not emit ended: endings stays 0 below.
-        job.cancel();
-        QVERIFY(!job.isRunning());
+        // Neither a cancel nor a new start emits ended: endings stays 0 below.
+        if (cancelFirst)
+            job.cancel();
+        QCOMPARE(job.isRunning(), !cancelFirst);
         QCOMPARE(first.o.pages.size(), 1);
         QCOMPARE(first.o.endings, 0);
 
-        // The first Recorder stays connected; only the second's record is checked.
+        // The first Recorder stays connected; it is checked once more right after the start, and
+        // from then on only the second's record counts.
         Recorder second(job);
         // Another shop and layout, so any page from the first run would carry "market".
-        job.start(ShopType::NewMarket, shop("new.taobao.com"), QString());
+        const LayoutShop &next = kShops[3];
+        job.start(ShopType(next.layout), shop(next.host), QString());
+        QCOMPARE(first.o.endings, 0);
+        QVERIFY(job.isRunning());
+        // The second run has read no page yet, and the first run's lines are gone.
+        QVERIFY(job.lines().isEmpty());
         QVERIFY(second.waitEnd());
         // The delayed page has been answered by now (topsim logs a call once it answered).
         QVERIFY(QTest::qWaitFor(
@@ -534,22 +563,99 @@
         // A stray late answer would show as an extra ending or page here.
         QCOMPARE(second.o.endings, 1);
         QCOMPARE(second.o.pages.size(), 3);
+        // Nor did the second run ask for a page of the first shop.
+        QCOMPARE(second.o.urls.size(), 3);
+        QVERIFY(allUnderShop(second.o.urls, shop(next.host)));
         for (const QByteArray &page : second.o.pages)
             QVERIFY(!page.contains("market"));
         QCOMPARE(second.o.step.kind, HarvestStep::Ask);
         QCOMPARE(idsOf(job.lines(), m_addr), idRange(400001, 50));
     }
 
-    // Cancel as a page is read (the dialog's "取消" between pages): no further request.
+    // A new search while the first run waits between page 1 and page 2: the first run's page 2 is
+    // never asked for, and the second run is whole.
+    void startBetweenPagesDropsTheWaitingPage()
+    {
+        const LayoutShop &before = kShops[0];
+        const LayoutShop &next = kShops[3];
+        PageHarvestJob job(m_addr);
+        Recorder rec(job);
+        bool restarted = false;
+        // Queued, so the start comes after the job has dealt with page 1 and waits for the next.
+        connect(
+            &job, &PageHarvestJob::pageRead, &job,
+            [&] {
+                if (restarted)
+                    return;
+                restarted = true;
+                job.start(ShopType(next.layout), shop(next.host), QString());
+            },
+            Qt::QueuedConnection);
+        job.start(ShopType(before.layout), shop(before.host), QString());
+        QVERIFY(rec.waitEnd());
+        // Gives a wait left over from either run time to send its request before the checks.
+        QTest::qWait(2 * PageHarvestJob::kPacingMs);
+        QVERIFY(!job.isRunning());
+        // Only the second run gives an ended signal.
+        QCOMPARE(rec.o.endings, 1);
+        QCOMPARE(rec.o.step.kind, HarvestStep::Ask);
+        QCOMPARE(rec.o.step.message, HarvestAskMessage(next.items));
+        // The one Recorder saw both runs: page 1 of the first, then three pages of the second.
+        QCOMPARE(rec.o.pages.size(), 4);
+        QCOMPARE(rec.o.urls.size(), 4);
+        QVERIFY(allUnderShop(rec.o.urls.mid(0, 1), shop(before.host)));
+        QVERIFY(allUnderShop(rec.o.urls.mid(1), shop(next.host)));
+        QCOMPARE(pageCalls(m_sim, QString::fromLatin1(before.host)).size(), 1);
+        QCOMPARE(job.lines().size(), next.items);
+        QCOMPARE(idsOf(job.lines(), m_addr), idRange(next.firstId, next.items));
+    }
+
+    // Cancel with no run to end, before the first start and after a run's end: no signal, and the
+    // lines of the last run stay.
+    void cancelWithoutARunChangesNothing()
+    {
+        const LayoutShop &s = kShops[0];
+        PageHarvestJob job(m_addr);
+        Recorder rec(job);
+        job.cancel();
+        QVERIFY(!job.isRunning());
+        QVERIFY(job.lines().isEmpty());
+        QCOMPARE(rec.o.endings, 0);
+
+        // The early cancel does not hinder the run that follows.
+        job.start(ShopType(s.layout), shop(s.host), QString());
+        QVERIFY(rec.waitEnd());
+        const QStringList lines = job.lines();
+        QCOMPARE(lines.size(), s.items);
+        job.cancel();
+        QVERIFY(!job.isRunning());
+        QCOMPARE(rec.o.endings, 1);
+        QCOMPARE(job.lines(), lines);
+    }
+
+    // Cancel between pages (the dialog's "取消"), as page 1 is read or in the wait after it: no
+    // further request.
+    void cancelBetweenPagesSendsNothingMore_data()
+    {
+        // How cancel is connected to pageRead, a Qt::ConnectionType.
+        QTest::addColumn<int>("connection");
+        // Direct runs inside pageRead, queued once the job has dealt with the page.
+        QTest::newRow("as the page is read") << int(Qt::DirectConnection);
+        QTest::newRow("in the wait after it") << int(Qt::QueuedConnection);
+    }
     void cancelBetweenPagesSendsNothingMore()
     {
-        PageHarvestJob job(m_addr);
-        Recorder rec(job);
-        // Cancelling from inside pageRead stops the job during its first page.
-        connect(&job, &PageHarvestJob::pageRead, &job, &PageHarvestJob::cancel);
+        QFETCH(int, connection);
+        PageHarvestJob job(m_addr);
+        Recorder rec(job);
+        // Either way the job is stopped before it asks for its second page.
+        connect(&job, &PageHarvestJob::pageRead, &job, &PageHarvestJob::cancel,
+                Qt::ConnectionType(connection));
         job.start(ShopType::Mall, shop("mall.tmall.com"), QString());
         QVERIFY(QTest::qWaitFor([&] { return !rec.o.captions.isEmpty(); }, 20000));
-        QTest::qWait(50);
+        // Longer than the wait between pages, so a request it still sent would be seen.
+        QTest::qWait(2 * PageHarvestJob::kPacingMs);
+        QCOMPARE(rec.o.bodies.size(), 1);
         QVERIFY(!job.isRunning());
         // As in the late-answer test, a cancel ends the run without an ended signal.
         QCOMPARE(rec.o.endings, 0);
